The build already proves that the channel tables are numbered correctly, that sections appear only on on-board-computer rows, and that vector rows name the same triple. Nothing checks where those rows read in the frame. A mistyped position, bit offset or section compiles cleanly and shows up as a plausible but wrong telemetry value. We want the build to fail when a row's field overlaps the one before it or falls outside its section, when a vector's channels are split over sections, or when the message start or channel-decision position disagrees with the rows. Runtime behaviour must stay as it is.

The checks in this file cover identity but not layout. numberedFrom compares each row's channel number with the expected one, sectionsOnlyInTheObcTable only asks whether a section is None, and vectorsAgree compares triples. None of the three looks at the source of a row, which says where the raw value sits in the frame. That is the part of a row that is easiest to mistype, because it is a bare position and sometimes a bit offset and a length.

Such a mistake is quiet. The frame text, the archive, the charts and the record browser all take their rows from this table, so a wrong position gives a wrong number everywhere at once, and nothing in the program contradicts it. The information needed to notice it is already constexpr, so the build is the right place to refuse it, next to the checks that already do this for numbering.

Take two neighbouring rows, bits(41, 2, 12) followed by bits(42, 5, 12), where the second should have start bit 6. Today only the channel numbers are compared, so both rows pass. With bits counted from position 0, the first field covers 330 up to but not including 342, and the mistyped second one begins at 42 * 8 + 5, which is 341. Because 341 is less than 342, fieldsInOrder returns false and the static_assert stops the build. With start bit 6 the field begins at exactly 342 and passes.

To compare fields of different kinds I need one measure for them, so bitSpan turns a FieldSource into a half-open range of bits. Whole-byte readers are simple, and BitField and Flag add their start bit. The 12-bit samples need care: SampleHigh takes all of its byte and the top half of the next, while SampleLow takes the bottom half of its byte and all of the next. I count those in transmission order, so a high sample at 110 ends at bit 892 and a low sample at 111 begins at bit 892. Comparing whole bytes would be simpler, but it would report a false overlap for packed bit fields and for these sample pairs, which legitimately share a byte.

Overlap alone does not cover sections. A row whose field sits at position 48 but which is marked with a section starting at 64 passes today, since its section is not None. The decoder probably relies on that mark to decide whether the field is present, so the value would follow the wrong flag. fieldsStayInTheirSection walks the rows alongside OBC_SECTIONS and requires each field to begin no earlier than its section's start and to end no later than the start of the next entry. For this row, bit 384 is below 64 * 8, which is 512, and the check fails. Header rows have no layout entry, so they are bounded only by the first section's start here, while fieldsInOrder keeps them from beginning before MESSAGE_START.

There are a few edge cases. A row with FieldReader::None reads nothing, so both walks skip its field, though the section walk still advances to the row's section first. A section in the layout without any rows is simply stepped over, because the walk advances until it meets the row's section; a section that appears out of order runs the walk to the end and returns false. Gaps between fields stay legal, since frames may contain bytes that no channel shows. If someone adds a reader kind and forgets bitSpan, the function returns an empty range at bit 0, which lies before the running end, so the ordering check fails instead of passing silently.

Two smaller agreements belong to the same purpose. The members of a vector should share one section, because otherwise a frame could carry x without y or z, so vectorsAgree compares sections as well. MESSAGE_START and CHANNEL_DECISION_BYTES repeat positions that the rows also state, so I tie the first to the end of the Data Type field and the second to the position of the channel-decision row.

I considered deriving the positions from the field widths so that they could not be wrong. That would mean changing how the tables are written, and it would hide the absolute positions that a reader wants to compare with the frame description. Checking them leaves the tables readable and touches only this file. The cost is that a future row reading earlier bits, or bits shared with another row, will be refused until someone relaxes the rule deliberately, which I find acceptable.

Everything new is evaluated while compiling and has internal linkage, so the array and the three accessors return what they return now. The static_asserts are themselves the test: the present tables must compile unchanged. It is still worth trying a start bit lowered by one, a row moved to the wrong section and a shifted CHANNEL_DECISION_BYTES locally, and confirming that each one stops the build at the expected assertion.

@@ -2,8 +2,9 @@
  * Joins the beacon, power-system and on-board-computer channel tables into one array, built while
  * compiling, in channel-number order, and serves whole, per-group and per-channel views of it.
  * Compile-time checks first prove that each table is numbered consecutively from its group's first
- * channel, that only on-board-computer rows carry a section, and that vector rows agree, so any
- * table edit that breaks these fails the build.
+ * channel, that only on-board-computer rows carry a section, that the fields follow one another
+ * through the frame without overlap and stay inside their section, and that vector rows agree, so
+ * any table edit that breaks these fails the build.
  */
 #include "core/ChannelTable.h"
 
@@ -23,6 +24,46 @@
 static_assert(numberedFrom(EPS_CHANNELS, channelRange(ChannelGroup::Eps).first));
 static_assert(numberedFrom(OBC_CHANNELS, channelRange(ChannelGroup::Obc).first));
 
+// The bits a field covers, counted from position 0; end is the first bit after the field.
+struct BitSpan {
+    int first;
+    int end;
+};
+
+// The halves of a 12-bit sample pair count in transmission order, so the two samples adjoin.
+constexpr BitSpan bitSpan(const FieldSource& source) {
+    const int first = source.position * 8 + source.startBit;
+    switch (source.reader) {
+    case FieldReader::None: break;
+    case FieldReader::Flag: return {first, first + 1};
+    case FieldReader::BitField: return {first, first + source.length};
+    case FieldReader::Byte: return {first, first + 8};
+    case FieldReader::SampleHigh: return {first, first + 12};
+    case FieldReader::SampleLow: return {first + 4, first + 16};
+    case FieldReader::U16: case FieldReader::S16: return {first, first + 16};
+    case FieldReader::Word24: return {first, first + 24};
+    case FieldReader::U32: case FieldReader::Float: return {first, first + 32};
+    case FieldReader::DoubleSwapped: return {first, first + 64};
+    }
+    return {0, 0};
+}
+
+// Each field begins at or after the end of the one before it; gaps are allowed.
+template <std::size_t N>
+constexpr bool fieldsInOrder(const ChannelDefinition (&rows)[N], int firstPosition) {
+    int end = firstPosition * 8;
+    for (const auto& row : rows) {
+        if (row.source.reader == FieldReader::None) continue;
+        const BitSpan field = bitSpan(row.source);
+        if (field.first < end) return false;
+        end = field.end;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(BEACON_CHANNELS, 1));  // positions count from 1
+static_assert(fieldsInOrder(EPS_CHANNELS, MESSAGE_START));
+static_assert(fieldsInOrder(OBC_CHANNELS, MESSAGE_START));
+
 // Only OBC channels belong to a part of the OBC block.
 constexpr bool sectionsOnlyInTheObcTable() {
     for (const auto& row : BEACON_CHANNELS)
@@ -34,6 +75,25 @@
     return true;
 }
 static_assert(sectionsOnlyInTheObcTable());
+
+// The rows take the sections in layout order, the header first, and each field lies between the
+// start of its section and the start of the next one.
+constexpr bool fieldsStayInTheirSection() {
+    ObcSection section = ObcSection::Header;
+    std::size_t next = 0;  // the layout entry after the current section
+    for (const auto& row : OBC_CHANNELS) {
+        while (row.section != section) {
+            if (next == std::size(OBC_SECTIONS)) return false;
+            section = OBC_SECTIONS[next++].section;
+        }
+        if (row.source.reader == FieldReader::None) continue;
+        const BitSpan field = bitSpan(row.source);
+        if (next > 0 && field.first < OBC_SECTIONS[next - 1].start * 8) return false;
+        if (next < std::size(OBC_SECTIONS) && field.end > OBC_SECTIONS[next].start * 8) return false;
+    }
+    return true;
+}
+static_assert(fieldsStayInTheirSection());
 
 // The three channels of a vector name the same triple, and it holds each of them.
 constexpr bool vectorsAgree() {
@@ -47,11 +107,18 @@
             // member outside that table fails the check.
             const int index = member - channelRange(ChannelGroup::Obc).first;
             if (index < 0 || index >= OBC_CHANNEL_COUNT || !(OBC_CHANNELS[index].vector == v)) return false;
+            // In one section, so that a frame carries the whole vector or none of it.
+            if (OBC_CHANNELS[index].section != row.section) return false;
         }
     }
     return true;
 }
 static_assert(vectorsAgree());
+
+// Positions that are also named apart from the rows agree with them.
+static_assert(bitSpan(BEACON_CHANNELS[DATA_TYPE_CHANNEL].source).end == MESSAGE_START * 8);
+static_assert(OBC_CHANNELS[CHANNEL_DECISION_CHANNEL - channelRange(ChannelGroup::Obc).first].source.position ==
+              CHANNEL_DECISION_BYTES);
 
 constexpr std::array<ChannelDefinition, CHANNEL_COUNT> allChannels() {
     std::array<ChannelDefinition, CHANNEL_COUNT> rows{};
